The embedded board's tests cover single uploads, deletion and reads, but not the operator's moves of a whole board. Export and Import can lose rows, restamp their times, lower a score or ignore a refused write, and these tests stay green. Please cover both over real database files: order and times on export, the merge rule and the returned number on import, a move into another file, restoring a deleted board, imports running alongside uploads, a refused import, and a skipped row staying out of the export. An operator relies on this for backups, so mistakes there cost players their scores.

The board has two operations that work on all of its scores at once. `Board` declares `Export`, which visits every score with the best first, and `Import`, which merges rows by the same rule as uploads, keeps each row's time and returns how many rows raised a score. The cases here name reload, concurrent uploads and refused writes as their subject, and neither of those two operations is among them.

That gap matters because of what the existing checks can see. `Keys(Top(...))` shows an order and `size()` shows a count, but no time ever comes out of either. The reload case infers the time from the order of two tied keys. A board that stored slightly different times with the same relative order would pass it.

A wrong time does harm in a move. Equal scores are ordered by the earlier time and then by key, so an import that stamped its rows with the current time would rearrange ties without any error. I therefore want the checks to compare whole rows, meaning key, score and `updatedMs` together, instead of keys alone.

`StoredScore` has no equality operator, and this test is no reason to give it one. I build a matcher from `Field` on each of the three members, and a second one that applies it to a list in order. A mismatch then names the member that differs. `ExportAll` collects the rows into a vector, and it can return directly because `Export` is synchronous. `ImportAll` takes a vector so that a case can write its rows in braces, which a `std::span` parameter does not accept.

I use import itself to set up most cases, because an upload takes its time from the clock while an imported row brings its own. With small fixed times such as 1000 and 2000 the expected rows can be written out exactly, without sleeping. I avoid a time of 0, since `EmbeddedBoard` treats that value as a request to stamp the row.

The export case imports five rows in mixed order. Three keys tie at 10: "c" and "a" at time 3000, and "b" at time 2000. The expected list is "best", "b", "a", "c", "low". "b" comes first among the ties through its earlier time, and "a" precedes "c" through the key. An empty board is exported first and must visit nothing.

The merge case pins the rule down with one key for each outcome. The board holds "raised" at 10, "equal" at 20 and "lower" at 30, all at time 1000. The second import offers 15, 20 and 25 for them, plus a key "new" at 1. The returned number must be 2, for "raised" and "new".

The "equal" row is the interesting one there. It arrives with 20 at time 500, which is earlier than the stored 1000, yet `Raises` asks for a strictly greater score, so the stored row keeps its time. "raised" does take its row's time of 500. The present checks notice nothing if either goes wrong, while the new list shows the exact time of each. Importing the same rows again must return 0, and the list must be the same after reopening.

Two cases follow what an operator does. One exports a board, deletes everything, imports the export and expects identical rows, including after a reopen. Its tied keys are uploaded as "z" and then "a" with a short sleep between them, so an import that gave both rows one new time would put "a" first and fail. The other moves a board into a second file that already holds a higher score for one shared key and a key of its own. Only the row for "moved" may raise there, and the source must stay as it was.

The second file needs a board that is not opened on `db`. I could build it inside the test, but that would repeat the nested `make_unique` calls and the log argument. I let the fixture open any path through `OpenFile` and have `Open` call it with `db`, so `Open` keeps its signature and its default timeout.

Imports also have to hold up beside uploads, since the board promises that an upload is atomic with respect to every other one. I run eight threads over 50 keys, where thread c gives key i the score (i + c) % 8. Each key thus gets every score from 0 to 7 once, and 7 must win. Even threads import and odd threads upload, so the 7 of an odd key always comes from an import. Those rows must carry the time 1000, which shows that the time travels with the winning score.

The refused write case already holds SQLite's write lock from a second connection, so it is the right place for a refused import. `Import` reports a failure by throwing `StoreError`, unlike an upload, which answers `Failed`. I import "kept" at 50 and "new" at 7 while the lock is held. The call must throw, "new" must stay absent and "kept" must stay at 5. After the rollback and the successful upload of 50, the same import returns 1, because "kept" already has its 50.

Three smaller additions sharpen existing cases. The reload case compares the export from before closing with the one after reopening, which checks the stored times directly. The concurrent case expects 1600 exported rows as well as a size of 1600. The case with the unusable row expects only "good" in the export, because a text in place of a score must not reach another board.

I leave out checks that the declared contract does not settle. The number returned when one import holds the same key several times is one of them: the contract speaks of rows that raised a score, and whether a later row in the same import counts against an earlier one would still have to be checked. The existing checks all stay as they are. `std::int64_t` now appears through an explicit cast in the concurrent case, so `<cstdint>` is included for it.

@@ -1,9 +1,11 @@
-// The embedded board over a real database file: reload at start, concurrent uploads, refused writes.
+// The embedded board over a real database file: reload at start, concurrent uploads, refused writes,
+// and whole boards exported and imported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -19,8 +21,15 @@
 namespace snail::server {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 // A log whose lines the test can read.
 class CapturedLog {
@@ -97,12 +106,38 @@
   return keys;
 }
 
+// The operator's moves of a whole board. Both are synchronous, so there is nothing to wait for.
+std::vector<StoredScore> ExportAll(Board& board) {
+  std::vector<StoredScore> rows;
+  board.Export([&](const StoredScore& row) { rows.push_back(row); });
+  return rows;
+}
+// Takes a vector, so that a test can write the rows in braces, which a span does not accept.
+std::size_t ImportAll(Board& board, const std::vector<StoredScore>& rows) { return board.Import(rows); }
+
+// Matches a row by all it holds, the time included, and names the member that differs.
+Matcher<const StoredScore&> IsRow(const StoredScore& row) {
+  return AllOf(Field("key", &StoredScore::key, row.key), Field("score", &StoredScore::score, row.score),
+               Field("updatedMs", &StoredScore::updatedMs, row.updatedMs));
+}
+// Matches exactly these rows in this order.
+Matcher<const std::vector<StoredScore>&> AreRows(const std::vector<StoredScore>& rows) {
+  std::vector<Matcher<const StoredScore&>> matchers;
+  for (const StoredScore& row : rows) matchers.push_back(IsRow(row));
+  return ElementsAreArray(matchers);
+}
+
 class EmbeddedBoardTest : public ::testing::Test {
  protected:
   // Each call builds a new board on the same file, so opening again after closing the first shows
   // what was really stored. The log is shared by all boards of a test, so its text accumulates.
   std::unique_ptr<EmbeddedBoard> Open(std::chrono::milliseconds busyTimeout = std::chrono::seconds(5)) {
-    return std::make_unique<EmbeddedBoard>(std::make_unique<ScoreStore>(db, busyTimeout), log.log());
+    return OpenFile(db, busyTimeout);
+  }
+  // The same for any file, for tests that move scores from one board to another.
+  std::unique_ptr<EmbeddedBoard> OpenFile(const std::filesystem::path& file,
+                                          std::chrono::milliseconds busyTimeout = std::chrono::seconds(5)) {
+    return std::make_unique<EmbeddedBoard>(std::make_unique<ScoreStore>(file, busyTimeout), log.log());
   }
   test::TempDir dir;
   // Built from dir, which therefore has to be declared first.
@@ -111,6 +146,7 @@
 };
 
 TEST_F(EmbeddedBoardTest, ReloadsTheSameOrderFromTheDatabase) {
+  std::vector<StoredScore> exported;
   {
     auto board = Open();
     ASSERT_TRUE(SetScore(*board, "first", 70));
@@ -126,9 +162,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(SetScore(*board, "first", 70));
     ASSERT_TRUE(SetScore(*board, "best", 90.5));
+    exported = ExportAll(*board);
   }
   auto board = Open();
   EXPECT_THAT(Keys(Top(*board, 10)), ElementsAre("best", "second", "first"));
+  // The order alone would hide a changed time, as long as the tied keys kept their sequence.
+  EXPECT_THAT(ExportAll(*board), AreRows(exported));
   // Third in the list but rank 2: only "best" has a higher score, and equal scores share a rank.
   EXPECT_EQ(RankOf(*board, "first")->rank, 2);
   EXPECT_EQ(RankOf(*board, "gone"), std::nullopt);
@@ -150,6 +189,7 @@
   }
   // The first board is gone by now, so this count can come only from the file.
   EXPECT_EQ(Open()->size(), 1600u);
+  EXPECT_THAT(ExportAll(*Open()), SizeIs(1600));
 }
 
 TEST_F(EmbeddedBoardTest, KeepsTheHighestOfUploadsArrivingInAnyOrderAlsoAfterReopening) {
@@ -189,6 +229,10 @@
 
   EXPECT_FALSE(SetScore(*board, "kept", 50));
   EXPECT_FALSE(DeleteAll(*board));
+  // An import has no outcome to answer with, so it throws. None of its rows may show afterwards,
+  // not even the one whose key had no score.
+  EXPECT_THROW(ImportAll(*board, {{"kept", 50, 1000}, {"new", 7, 1000}}), StoreError);
+  EXPECT_EQ(RankOf(*board, "new"), std::nullopt);
   // The refused 50 must not show in the answers either, or the board would be ahead of its file.
   EXPECT_EQ(RankOf(*board, "kept")->score, 5);
   EXPECT_THAT(log.text(), HasSubstr("error: score database"));
@@ -199,6 +243,112 @@
   // A second board reads the file while the first is still open, which shows that the 50 was
   // stored and not just held in memory.
   EXPECT_EQ(RankOf(*Open(), "kept")->score, 50);
+  // The refused import works now too. Only "new" raises, since "kept" already has its 50.
+  EXPECT_EQ(ImportAll(*board, {{"kept", 50, 1000}, {"new", 7, 1000}}), 1u);
+  EXPECT_EQ(RankOf(*Open(), "new")->score, 7);
+}
+
+TEST_F(EmbeddedBoardTest, ExportsEveryScoreBestFirstWithItsTime) {
+  auto board = Open();
+  EXPECT_THAT(ExportAll(*board), IsEmpty());
+  ASSERT_EQ(ImportAll(*board, {{"c", 10, 3000},
+                               {"low", 0.5, 1000},
+                               {"b", 10, 2000},
+                               {"best", 99.25, 5000},
+                               {"a", 10, 3000}}),
+            5u);
+  // Of the three keys with 10, "b" reached it first; "a" and "c" share a time and follow by key.
+  EXPECT_THAT(ExportAll(*board), AreRows({{"best", 99.25, 5000},
+                                          {"b", 10, 2000},
+                                          {"a", 10, 3000},
+                                          {"c", 10, 3000},
+                                          {"low", 0.5, 1000}}));
+}
+
+TEST_F(EmbeddedBoardTest, ImportRaisesLikeAnUploadAndKeepsEachRowsTime) {
+  const std::vector<StoredScore> later = {
+      {"raised", 15, 500}, {"equal", 20, 500}, {"lower", 25, 9000}, {"new", 1, 4000}};
+  // "equal" keeps its stored time although the imported one is earlier: only a higher score
+  // replaces a row, and then the row's own time comes with it, as for "raised".
+  const std::vector<StoredScore> merged = {
+      {"lower", 30, 1000}, {"equal", 20, 1000}, {"raised", 15, 500}, {"new", 1, 4000}};
+  {
+    auto board = Open();
+    ASSERT_EQ(ImportAll(*board, {{"raised", 10, 1000}, {"equal", 20, 1000}, {"lower", 30, 1000}}), 3u);
+    EXPECT_EQ(ImportAll(*board, later), 2u);
+    EXPECT_THAT(ExportAll(*board), AreRows(merged));
+    // The same rows once more find nothing left to raise.
+    EXPECT_EQ(ImportAll(*board, later), 0u);
+  }
+  EXPECT_THAT(ExportAll(*Open()), AreRows(merged));
+}
+
+TEST_F(EmbeddedBoardTest, AnExportRestoresADeletedBoard) {
+  std::vector<StoredScore> backup;
+  {
+    auto board = Open();
+    // "z" reaches the tied score first. If the import gave both rows one new time, the key would
+    // decide and "a" would come first.
+    ASSERT_TRUE(SetScore(*board, "z", 70));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(SetScore(*board, "a", 70));
+    backup = ExportAll(*board);
+    ASSERT_TRUE(DeleteAll(*board));
+    ASSERT_THAT(ExportAll(*board), IsEmpty());
+    EXPECT_EQ(ImportAll(*board, backup), 2u);
+    EXPECT_THAT(ExportAll(*board), AreRows(backup));
+  }
+  auto board = Open();
+  EXPECT_THAT(ExportAll(*board), AreRows(backup));
+  EXPECT_THAT(Keys(Top(*board, 10)), ElementsAre("z", "a"));
+}
+
+TEST_F(EmbeddedBoardTest, MovesAWholeBoardIntoAnotherFile) {
+  const std::filesystem::path other = dir.path() / "other.db";
+  auto source = Open();
+  ASSERT_TRUE(SetScore(*source, "shared", 40));
+  ASSERT_TRUE(SetScore(*source, "moved", 30));
+  const std::vector<StoredScore> exported = ExportAll(*source);
+  ASSERT_THAT(exported, SizeIs(2));
+  {
+    auto target = OpenFile(other);
+    ASSERT_EQ(ImportAll(*target, {{"shared", 60, 2000}, {"local", 50, 1000}}), 2u);
+    // The target's own 60 for "shared" beats the 40 that arrives, so one row raises.
+    EXPECT_EQ(ImportAll(*target, exported), 1u);
+  }
+  // exported[1] is the row of "moved", with the time it was uploaded to the source.
+  EXPECT_THAT(ExportAll(*OpenFile(other)), AreRows({{"shared", 60, 2000}, {"local", 50, 1000}, exported[1]}));
+  EXPECT_THAT(ExportAll(*source), AreRows(exported));
+}
+
+TEST_F(EmbeddedBoardTest, KeepsTheHighestOfImportsAndUploadsArrivingTogether) {
+  {
+    auto board = Open();
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 8; ++c)
+      clients.emplace_back([&, c] {
+        // Thread c gives key i the score (i + c) % 8, so each key gets every score from 0 to 7 once.
+        std::vector<StoredScore> rows;
+        for (int i = 0; i < 50; ++i)
+          rows.push_back({std::to_string(i), static_cast<double>((i + c) % 8), std::int64_t{1000}});
+        // Even threads import their rows together, odd ones upload them one by one.
+        if (c % 2 == 0) {
+          EXPECT_NO_THROW(ImportAll(*board, rows));
+        } else {
+          for (const StoredScore& row : rows) EXPECT_TRUE(SetScore(*board, row.key, row.score));
+        }
+      });
+    for (std::thread& t : clients) t.join();
+  }
+  const std::vector<StoredScore> rows = ExportAll(*Open());
+  EXPECT_THAT(rows, SizeIs(50));
+  EXPECT_THAT(rows, Each(Field("score", &StoredScore::score, 7.0)));
+  // i + c = 7 or 15 needs an even c when i is odd, so the 7 of an odd key was imported and must
+  // have brought its time along.
+  for (const StoredScore& row : rows)
+    if (std::stoi(row.key) % 2 == 1) {
+      EXPECT_EQ(row.updatedMs, 1000) << row.key;
+    }
 }
 
 TEST_F(EmbeddedBoardTest, SkipsARowWithoutANumberAndKeepsItInTheTable) {
@@ -208,6 +358,10 @@
   Sql(db, "INSERT INTO scores VALUES('bad\nkey', 'lots', 0)");
   auto board = Open();
   EXPECT_EQ(board->size(), 1u);
+  // An export must not carry the unusable row to another board.
+  const std::vector<StoredScore> exported = ExportAll(*board);
+  ASSERT_THAT(exported, SizeIs(1));
+  EXPECT_EQ(exported[0].key, "good");
   // The key holds a real line feed, which the log has to write as \x0a so that the entry stays on
   // one line.
   EXPECT_THAT(log.text(), HasSubstr("skipped the stored row of \"bad\\x0akey\""));
